When a Column element contains a value that `XMLListColumn::Serialize` refuses, the exception leaves the column object half changed. It already has the new title, and after a `WidthPercent` of 1500 it even keeps 1500 as its width, which is the value just refused. A caller that catches the exception is left with a mix of two definitions. A failed read should leave the column exactly as it was, and a successful read should give the same result as today. Assigning one column to another should likewise leave the target unchanged if memory runs out partway.

`Serialize` writes each value into the object's own members as soon as it takes it from the archive. The title and element go in first, then the justification, the width, the sort settings and finally whatever `ReadEdit` collects. The comment at the top of the file admits the consequence: a refused value raises an exception partway, with the fields read before it already changed. That is an honest description, but it is an awkward contract for an object that is meant to describe one column.

The width shows the problem most clearly. `archive >> XMLArchive::Tag(names::kWidthPercent) >> width_percent_` stores the number, and only then does the range check call `Refuse`. So the member holds a value that the function has just declared unacceptable. `GetWidthPercent` would return it to anyone who still uses the object after catching the exception.

Take a column whose title is "Price" and whose width is 100, and read an element with Element "amount", Title "Cost" and WidthPercent 1500. Under the present code the exception leaves `element_` as "amount", `title_` as "Cost" and `width_percent_` as 1500. What I want is that the exception is raised just as it is now, while the column still says "Price" and 100 and keeps the element it had before.

A later refusal does the same with more fields. If WidthPercent is 250 and SortBy carries a Type of "Number", which is neither "Text" nor "Value", `XMLControl::ReadEnumeration` raises before `sort_type_` is assigned. By then the title, any justification and the width of 250 have been replaced, while the sort settings are still the old ones. Validating the width in a local variable would therefore fix only the most visible symptom, because any later check can still fail after earlier members have changed.

I prefer to read everything into a second `XMLListColumn`, called `incoming`, and assign it to `*this` as the last statement of `Serialize`. The alternative is to save the old state and restore it in a catch block, but then the object passes through the bad states and the recovery itself has to copy data while an exception is being handled. With `incoming` there is nothing to undo. The call to `ReadEdit` simply moves to `incoming`, which is allowed because it is the same class, so its signature can stay as it is.

`incoming` has to start as a copy of `*this` and not as a default column. Today an element without Justify keeps the justification already set, and an element without SortBy or Edit leaves those members alone; only the width is explicitly reset to 100. The native part may also hold values that a caller has put there through `Column()`. Starting from a copy keeps all of that, so a successful read ends with the same values as now.

The final assignment makes me look harder at `operator=`. At present it copies the base part first, which for a moment makes the native text pointer refer to the title buffer of the source, and then it copies strings and a vector that may need memory. If one of those copies throws, `PointAtTitle` is not reached and the pointer keeps referring to the source. Once the source is a local in `Serialize`, that buffer is gone as soon as the exception leaves the function, so I cannot build on the operator as it stands.

So the assignment should first copy the four strings and the vector of fixed items into locals, and only then touch the target. After that, only plain value assignments, swaps and the call to `PointAtTitle` remain, and none of them allocates. I use `swap` on the members because it needs no further include and does not throw for these types. `PointAtTitle` still comes last, since swapping `title_` changes its buffer. The copy constructor goes through the same operator, so a normal copy gives the same result as before.

Two things are deliberately outside the promise. The archive has moved on by the time a value is refused, and reading the column does not rewind it. Icons of drop-down items go to `small_images`, which belongs to the caller, and those already put there before the refusal probably stay there, as they do today. Only the column object is restored, and I want the comment at the top of the file to say so about the icons, because it currently documents the old behaviour.

A test should fill a column from a valid element, then read one with WidthPercent 1500 into the same object, and check that the exception still carries code 9 with Win32 87 and that title, element and width are the earlier ones. A second case should fail later, at the SortBy type, with a valid new width before it, to show that earlier accepted values are dropped too. A third should read a valid element without Justify into a column that is aligned right and expect the alignment to stay. It is also worth checking that `Column().pszText` gives the column's own title after both a refused and a successful read.

@@ -3,8 +3,9 @@
  * elements in a fixed order and leaves an Edit to ReadEdit, which collects the editor and the
  * fixed items of a drop-down; ApplyTo passes the native part to the control. The title is owned by
  * title_ while the base class is handed its buffer, so the two are joined again after
- * construction, copying and reading. A refused value raises an exception partway, with the fields
- * read before it already changed.
+ * construction, copying and reading. A refused value raises an exception and leaves the column as
+ * it was, because the elements are read into a copy that replaces the column at the end. Icons
+ * that went to the image list before the refusal are not taken out again.
  */
 #include "controls/xml/xml_list_column.h"
 
@@ -47,16 +48,23 @@
 XMLListColumn& XMLListColumn::operator=(const XMLListColumn& other) {
   if (this == &other)
     return *this;
+  // The copies that need memory are made first. If one of them fails, this column is unchanged
+  // and its base part does not refer to the title of the source.
+  std::string element = other.element_;
+  std::string sort_element = other.sort_element_;
+  std::string title = other.title_;
+  std::string fill_name = other.fill_name_;
+  std::vector<XMLComboItem> fixed_items = other.fixed_items_;
   ListColumn::operator=(other);
   edit_type_ = other.edit_type_;
   sort_type_ = other.sort_type_;
   width_percent_ = other.width_percent_;
-  element_ = other.element_;
-  sort_element_ = other.sort_element_;
-  title_ = other.title_;
+  element_.swap(element);
+  sort_element_.swap(sort_element);
+  title_.swap(title);
   edit_control_ = other.edit_control_;
-  fill_name_ = other.fill_name_;
-  fixed_items_ = other.fixed_items_;
+  fill_name_.swap(fill_name);
+  fixed_items_.swap(fixed_items);
   // The base part has to refer to this object's own title_, not to that of the source, which may
   // be destroyed sooner.
   PointAtTitle();
@@ -66,6 +74,9 @@
 XMLListColumn::~XMLListColumn() = default;
 
 void XMLListColumn::Serialize(XMLArchive& archive, XMLImageList* small_images) {
+  // Starts as a copy and not as an empty column, because a Justify, SortBy or Edit that is absent
+  // leaves the present value in place.
+  XMLListColumn incoming(*this);
   std::string element;
   archive >> XMLArchive::Tag(names::kElement) >> element;
   std::string title;
@@ -75,13 +86,13 @@
   // A column with an Element but no title uses that text as its title. GetElement then falls back
   // to title_, so one name serves both purposes.
   if (title.empty()) {
-    element_.clear();
-    title_ = element;
+    incoming.element_.clear();
+    incoming.title_ = element;
   } else {
-    element_ = element;
-    title_ = title;
+    incoming.element_ = element;
+    incoming.title_ = title;
   }
-  PointAtTitle();
+  incoming.PointAtTitle();
   // From here on the elements are tested once each, in the order Justify, WidthPercent, SortBy,
   // Edit. A Justify that follows WidthPercent is left unread, and so is what comes after it.
   if (archive.CurrentName() == names::kJustify) {
@@ -90,25 +101,27 @@
     // Only the first letter counts: C or c centres, R or r aligns right, and other text or none
     // aligns left.
     const char first = justify.empty() ? '\0' : justify[0];
-    SetJustification(first == 'C' || first == 'c'   ? win::LVCFMT_CENTER
-                     : first == 'R' || first == 'r' ? win::LVCFMT_RIGHT
-                                                    : win::LVCFMT_LEFT);
+    incoming.SetJustification(first == 'C' || first == 'c'   ? win::LVCFMT_CENTER
+                              : first == 'R' || first == 'r' ? win::LVCFMT_RIGHT
+                                                             : win::LVCFMT_LEFT);
   }
-  width_percent_ = 100;
+  incoming.width_percent_ = 100;
   if (archive.CurrentName() == names::kWidthPercent) {
-    archive >> XMLArchive::Tag(names::kWidthPercent) >> width_percent_;
-    if (width_percent_ < 0 || width_percent_ > kMostWidthPercent)
+    archive >> XMLArchive::Tag(names::kWidthPercent) >> incoming.width_percent_;
+    if (incoming.width_percent_ < 0 || incoming.width_percent_ > kMostWidthPercent)
       Refuse(archive);
   }
   if (archive.CurrentName() == names::kSortBy) {
     // Type belongs to the SortBy the archive stands on, so it is read before the text, which moves
     // the archive past that element.
-    sort_type_ = XMLControl::ReadEnumeration(archive, XMLControl::Enumeration::kSortType,
-                                             AttributeOr(archive, names::kType, "Text"));
-    archive >> XMLArchive::Tag(names::kSortBy) >> sort_element_;
+    incoming.sort_type_ = XMLControl::ReadEnumeration(archive, XMLControl::Enumeration::kSortType,
+                                                      AttributeOr(archive, names::kType, "Text"));
+    archive >> XMLArchive::Tag(names::kSortBy) >> incoming.sort_element_;
   }
   if (archive.CurrentName() == names::kEdit)
-    ReadEdit(archive, small_images);
+    incoming.ReadEdit(archive, small_images);
+  // Nothing was refused, so the definition that was read takes effect as a whole.
+  *this = incoming;
 }
 
 void XMLListColumn::ReadEdit(XMLArchive& archive, XMLImageList* small_images) {
